Once Zoom In or Pan is chosen from a streaming graph's context menu, the graph stays in that mode. The menu does not show which mode is on, and the user can only switch to the other mode or zoom out. Mark the active mode in the menu, let choosing the marked entry again end it, and let Escape end it while the plot has the keyboard.

The menu mode lives in `m_menuMode`. `EnterZoomMode` sets it to `PanZoomMode::Zoom`, and the existing comment says that it stays until Pan or Zoom Out replaces it. The menu adds "Zoom In" and "Pan" as plain actions, so neither entry tells the user that its mode is already on, and choosing the same entry again just sets the same value. The `keyDown` handler reacts specially to Space only. A user who wants to stop zooming but keep the present view therefore has no direct way to do it, because Zoom Out is by its name a change of the view.

I want two ways out that change only the mode. In the menu, both mode entries become checkable, as "Autoscale Y" already is, and the mark comes from `m_menuMode` when the menu is built. Triggering an entry compares its mode with `m_menuMode`: if they are equal the mode becomes `PanZoomMode::None`, otherwise it becomes the entry's mode. In the key handler, Escape sets `m_menuMode` to `None`, and the `UpdateKeyMode` call that already ends the handler should then refresh the tracking and the cursor, as it does for Space.

The obvious alternative is to make `EnterZoomMode` and `EnterPanMode` toggle. I reject it because the container calls both functions on its graphs. If one graph were already in zoom mode and another were not, a toggle would switch the first one off while switching the second one on. Those two functions keep their plain meaning of entering a mode, and the toggle stays in the menu actions. Both entries need the same few lines, so a local lambda builds them, and the menu keeps its texts and their order.

Take a graph with `m_menuMode` at `Zoom`. Today, choosing "Zoom In" leaves it at `Zoom`, and so does pressing Escape; with the new behaviour either one gives `None`. With `m_menuMode` at `Pan`, choosing "Zoom In" gives `Zoom` both today and afterwards, so switching directly between the modes works as before. Escape with no menu mode set writes `None` over `None`, which is harmless. It does not touch `m_spaceDown`, so a mode held by Space lasts until the key is released. Escape only arrives through the plot's `keyDown` signal, so it acts on the one graph whose plot has the keyboard; other graphs that the container put into the same mode keep theirs.

The comment above `EnterZoomMode` becomes incomplete and has to name the new ways out. A test should build the menu with the mode at `Zoom` and check that "Zoom In" is marked and "Pan" is not, then trigger "Zoom In" and expect `None`. It should also send Escape through the plot in each mode and expect `None`, and call `EnterZoomMode` twice and still expect `Zoom`. What the plot does when Escape arrives in the middle of a drag still has to be checked, though releasing Space during a drag probably raises the same question already.

@@ -257,6 +257,10 @@
             {
                 if (key == Qt::Key_Space)
                     m_spaceDown = true;
+                // Escape ends the mode chosen from the menu and leaves the view as it is. A mode
+                // held by Space is not affected; it ends when the key is released.
+                else if (key == Qt::Key_Escape)
+                    m_menuMode = PanZoomMode::None;
                 UpdateKeyMode();
             });
     connect(m_graph, &GraphControl::keyUp, this,
@@ -699,8 +703,9 @@
     }
 }
 
-// The chosen mode stays in m_menuMode until Pan or Zoom Out replaces it; UpdateTrackMode combines
-// it with the mode held by the keys.
+// The chosen mode stays in m_menuMode until Pan or Zoom Out replaces it, or until Escape or a second
+// choice of its menu entry ends it; UpdateTrackMode combines it with the mode held by the keys.
+// Calling this in zoom mode keeps the mode, since the container uses it to set its graphs alike.
 void CGraph::EnterZoomMode()
 {
     m_menuMode = PanZoomMode::Zoom;
@@ -785,10 +790,23 @@
     // Saving waits until the stream has ended, as the file is still being written before that.
     save->setEnabled(!streaming);
     menu.addSeparator();
-    menu.addAction("Zoom In", this, [this] { EnterZoomMode(); });
+    // The entry of the mode in force carries the mark, and choosing it again ends the mode without
+    // changing the view.
+    const auto addMode = [this, &menu](const QString& text, PanZoomMode mode)
+    {
+        QAction* action = menu.addAction(text, this,
+                                         [this, mode]
+                                         {
+                                             m_menuMode = m_menuMode == mode ? PanZoomMode::None : mode;
+                                             UpdateTrackMode();
+                                         });
+        action->setCheckable(true);
+        action->setChecked(m_menuMode == mode);
+    };
+    addMode("Zoom In", PanZoomMode::Zoom);
     menu.addAction("Zoom Out", this, [this] { ZoomOut(); });
     menu.addSeparator();
-    menu.addAction("Pan", this, [this] { EnterPanMode(); });
+    addMode("Pan", PanZoomMode::Pan);
     menu.addSeparator();
     QAction* autoY = menu.addAction("Autoscale Y", this, [this] { SetYAutoScale(!m_graph->autoScale(Axis::Y)); });
     autoY->setCheckable(true);
